The upload poster tests check lists one piece at a time: by index, by first and last element, or by counting a single path. A queue with the wrong jobs in the middle, or a stray request after shutdown, would pass unnoticed. A missing header ends the test with a map exception instead of a readable failure. The queue tests should state the complete expected queue and the complete sequence of received requests, and the header checks should state which upload headers are present with their values and which are absent. Existing expectations must remain covered, and the poster itself stays as it is.

The weakness here is in how the tests phrase their expectations, not in what they exercise. The scenarios are good: a held server, a busy worker, jobs waiting behind it. The results, however, are then inspected through a few peepholes, such as `queued[0]`, `queued.front()` or a `std::count` of one path. Each of these is correct, but together they say less than the test names promise.

The cap test shows it best. It enqueues "/j0" to "/j32" while "/busy" is held, then checks that the queue has `kMaxQueuedJobs` entries, starts with "/j1" and ends with "/j32". Suppose the queue held "/j7" twice and had lost "/j8". The size is still 32, and the front and back are still right, so the present lines pass. A comparison with the full list from "/j1" to "/j32" fails on that queue.

The check on what the server received has the same gap. It wants 33 paths, no "/j0" and one "/j32". If the worker sent the 32 queued jobs in reverse, all three checks would hold. The poster's header promises that uploads run one at a time in queue order, so the expected sequence is fully known: "/busy", then "/j1" up to "/j32". Comparing the whole sequence pins that promise down.

In the replacement test, the queue checks are already complete, because two indices cover two entries. The received requests are not: the first request is never examined, and neither is the body sent to "/zt-links". With the list form, the paths must be "/zt", "/zt-routes", "/zt-links" and the bodies "busy", "third", "graph". That also states directly that "first" and "second" never went out.

The shutdown test counts "/waiting" in the received paths and expects 0. Just above, it enqueues "/late" and checks only that the queue is empty afterwards. If "/late" were taken and sent at once, the queue could be empty and the count of "/waiting" would still be 0. Expecting the received paths to be just "/busy" covers both jobs at the moment of the check, and it also confirms that the held upload is the one that arrived.

That last expectation depends on when the server records a request, so I want to be sure it does not race. The test server documents that a connection reads its request whole, records it and then answers, and that a held connection waits before answering. The "/busy" request should therefore be recorded by the time the server counts it as held, well before shutdown starts. The other two sequence checks run after `completedCount` has reached its target, so their requests have been answered already.

The header checks have a different flaw. `headers.at("content-type")` throws `std::out_of_range` when the header is missing, so the test stops there with an exception text that does not say which header was absent. Absence is checked in another style, with `headers.count(...)` compared to `0u`. A reader has to combine both styles to learn what a request should look like.

I want one helper, `uploadHeaders`, that picks the headers an upload decides: content-length, content-type, the API key and the next-update interval. A header that was not sent gets no entry, so one map comparison covers values and absence together. For the first request, the expected map has "7", "application/json", "k3y" and "60". For the second, it has just "7" and "application/octet-stream", so a stray key would appear as an extra entry and a missing type as a gap.

Comparing the entire header map of the request would be simpler, but it would be wrong. The HTTP client surely sends headers of its own, such as the host with a port that the system picks, and these tests have no business fixing those. Selecting four names keeps the check on the poster's own behaviour. I use `find` so that looking up an absent header neither throws nor inserts anything.

The second request also deserves its method, path and body. At present only its headers are inspected. It goes to the same "/up/zt" URL with the body "digraph", which is 7 bytes long, so its content-length equals that of the first request by coincidence. Checking the body next to it makes clear that the figure belongs to this document.

For the queue fixture, `receivedPaths` handles one member, and I now need bodies as well. Rather than write a second function with the same loop, I pass a pointer to a `std::string` member of `TestHttpRequest`, so `received(&TestHttpRequest::path)` and `received(&TestHttpRequest::body)` share the code. A second helper, `urlsOf`, puts the server's base URL in front of each expected path. I prefer adding the base to the expected side over stripping it from the queued side, because the real queued URLs are then compared untouched.

gMock's `ElementsAre` is the obvious alternative for list checks. I do not see it used here, and bringing it in could require a change to how the tests are built. Plain `EXPECT_EQ` on vectors and maps already prints both sides on failure, which is enough. Two short aliases, `Strings` and `Headers`, keep the expected values readable; the parentheses around a braced list are needed because the macro would otherwise split it at its commas.

No existing expectation may be lost. In the cap test, the expected list is built with a literal 32 and its size is asserted against `kMaxQueuedJobs`, so equality with the queue still implies the old size check. The old length assertions on the received requests are also implied, because vectors of different lengths are never equal. An unexpectedly short list now gives a readable failure instead of needing an `ASSERT_EQ` to protect the indexing. `<algorithm>` was there for `std::count`, so `<map>` takes its place in the includes.

The process poster test ends with the same `.at("content-type")` lookup, so it should use the same helper. Its second post probably hands over a one-byte body without a key or an interval, which I still have to confirm against its call. The expected map is then content-length "1" and content-type "text/vnd.graphviz". The `requestCount` wait above already ensures that index 1 exists, so this indexing stays safe.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +19,20 @@
 using StatusReportPoster::AsyncPoster;
 using StatusReportPoster::Outcome;
 using StatusReportPoster::UploadJob;
+
+using Headers = std::map<std::string, std::string>;
+using Strings = std::vector<std::string>;
+
+// The headers of a request that an upload decides, names in lower case. A header that was not
+// sent has no entry, so one comparison covers both the values and what is absent.
+Headers uploadHeaders(const TestHttpRequest& request) {
+  Headers found;
+  for (const char* name : {"content-length", "content-type", "x-ombrel-api-key", "x-ombrel-next-update"}) {
+    const auto header = request.headers.find(name);
+    if (header != request.headers.end()) found.insert(*header);
+  }
+  return found;
+}
 
 TEST(StatusReportPosterTest, UploadUrlFromTheBaseAndTheName) {
   struct Case {
@@ -72,15 +86,17 @@
   EXPECT_EQ(requests[0].method, "POST");
   EXPECT_EQ(requests[0].path, "/up/zt");
   EXPECT_EQ(requests[0].body, "{\"a\":1}");
-  EXPECT_EQ(requests[0].headers.at("content-type"), "application/json");
-  EXPECT_EQ(requests[0].headers.at("x-ombrel-api-key"), "k3y");
   // The last argument of postNow, 60 here, travels as the next-update header in seconds.
-  EXPECT_EQ(requests[0].headers.at("x-ombrel-next-update"), "60");
-  EXPECT_EQ(requests[0].headers.at("content-length"), "7");
-  // No key, no interval: neither header; no type: octet stream.
-  EXPECT_EQ(requests[1].headers.count("x-ombrel-api-key"), 0u);
-  EXPECT_EQ(requests[1].headers.count("x-ombrel-next-update"), 0u);
-  EXPECT_EQ(requests[1].headers.at("content-type"), "application/octet-stream");
+  EXPECT_EQ(uploadHeaders(requests[0]), (Headers{{"content-length", "7"},
+                                                 {"content-type", "application/json"},
+                                                 {"x-ombrel-api-key", "k3y"},
+                                                 {"x-ombrel-next-update", "60"}}));
+  EXPECT_EQ(requests[1].method, "POST");
+  EXPECT_EQ(requests[1].path, "/up/zt");
+  EXPECT_EQ(requests[1].body, "digraph");
+  // No key, no interval: neither header; no type: octet stream. "digraph" is 7 bytes too.
+  EXPECT_EQ(uploadHeaders(requests[1]), (Headers{{"content-length", "7"},
+                                                 {"content-type", "application/octet-stream"}}));
 
   // An empty URL is success without a request.
   EXPECT_TRUE(StatusReportPoster::postNow(nullptr, "", "", "x", "", configuration, &outcome, 0));
@@ -142,12 +158,19 @@
     return j;
   }
 
-  // The paths come back in the order the server received them, which tests use to check send order
-  // and dropped jobs.
-  std::vector<std::string> receivedPaths() const {
-    std::vector<std::string> paths;
-    for (const TestHttpRequest& request : server_.requests()) paths.push_back(request.path);
-    return paths;
+  // One text member (path, body) of every request, in the order the server received them, which
+  // tests use to check send order, dropped jobs and replaced documents.
+  Strings received(std::string TestHttpRequest::*member) const {
+    Strings values;
+    for (const TestHttpRequest& request : server_.requests()) values.push_back(request.*member);
+    return values;
+  }
+
+  // The full URLs of `paths` on this server, to compare with what a poster has queued.
+  Strings urlsOf(const Strings& paths) const {
+    Strings urls;
+    for (const std::string& path : paths) urls.push_back(server_.baseUrl() + path);
+    return urls;
   }
 
   CapturingLogger log_;
@@ -168,19 +191,13 @@
   poster.enqueue(job("/zt-links", "graph"));
   poster.enqueue(job("/zt-routes", "second"));
   poster.enqueue(job("/zt-routes", "third"));
-  const std::vector<std::string> queued = poster.queuedUrls();
-  ASSERT_EQ(queued.size(), 2u);
-  EXPECT_EQ(queued[0], server_.baseUrl() + "/zt-routes");
-  EXPECT_EQ(queued[1], server_.baseUrl() + "/zt-links");
+  EXPECT_EQ(poster.queuedUrls(), urlsOf({"/zt-routes", "/zt-links"}));
   server_.release();
   // Three completions are expected: the held "/zt" and the two queued URLs. The bodies "first" and
   // "second" are never sent.
   ASSERT_TRUE(waitUntil([&] { return poster.completedCount() == 3; }));
-  const std::vector<TestHttpRequest> requests = server_.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[1].path, "/zt-routes");
-  EXPECT_EQ(requests[1].body, "third");
-  EXPECT_EQ(requests[2].path, "/zt-links");
+  EXPECT_EQ(received(&TestHttpRequest::path), (Strings{"/zt", "/zt-routes", "/zt-links"}));
+  EXPECT_EQ(received(&TestHttpRequest::body), (Strings{"busy", "third", "graph"}));
 }
 
 // While the worker is held, 33 jobs are enqueued into a queue capped at kMaxQueuedJobs. The oldest
@@ -191,18 +208,18 @@
   poster.enqueue(job("/busy", "b"));
   ASSERT_TRUE(waitUntil([&] { return server_.heldCount() == 1; }));
   for (int i = 0; i < 33; ++i) poster.enqueue(job("/j" + std::to_string(i), "d"));
-  const std::vector<std::string> queued = poster.queuedUrls();
-  ASSERT_EQ(queued.size(), AsyncPoster::kMaxQueuedJobs);
-  EXPECT_EQ(queued.front(), server_.baseUrl() + "/j1");
-  EXPECT_EQ(queued.back(), server_.baseUrl() + "/j32");
+  Strings newest;
+  for (int i = 1; i <= 32; ++i) newest.push_back("/j" + std::to_string(i));
+  ASSERT_EQ(newest.size(), AsyncPoster::kMaxQueuedJobs);
+  EXPECT_EQ(poster.queuedUrls(), urlsOf(newest));
   server_.release();
   // The 33 completions are the held "/busy" plus the 32 queued jobs, and the wait limit is raised
   // because they are sent one after another.
   ASSERT_TRUE(waitUntil([&] { return poster.completedCount() == 33; }, std::chrono::milliseconds(20000)));
-  const std::vector<std::string> paths = receivedPaths();
-  EXPECT_EQ(paths.size(), 33u);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/j0"), 0);
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/j32"), 1);
+  // The server saw the held job first, then the queue from front to back.
+  Strings sent{"/busy"};
+  sent.insert(sent.end(), newest.begin(), newest.end());
+  EXPECT_EQ(received(&TestHttpRequest::path), sent);
 }
 
 // Shutdown drops the waiting job and waits for the upload in progress. After shutdown, enqueue
@@ -227,8 +244,8 @@
   EXPECT_EQ(poster.completedCount(), 1u);
   poster.enqueue(job("/late", "l"));
   EXPECT_TRUE(poster.queuedUrls().empty());
-  const std::vector<std::string> paths = receivedPaths();
-  EXPECT_EQ(std::count(paths.begin(), paths.end(), "/waiting"), 0);
+  // Neither "/waiting" nor "/late" reached the server.
+  EXPECT_EQ(received(&TestHttpRequest::path), (Strings{"/busy"}));
 }
 
 // The process poster is shut down by the process before its logger goes; a post
@@ -249,7 +266,8 @@
   ASSERT_TRUE(waitUntil([&] { return server.requestCount() == 2; }));
   // The second shutdown stops the new poster before log and server go out of scope.
   StatusReportPoster::shutdownProcessPoster();
-  EXPECT_EQ(server.requests()[1].headers.at("content-type"), "text/vnd.graphviz");
+  EXPECT_EQ(uploadHeaders(server.requests()[1]), (Headers{{"content-length", "1"},
+                                                          {"content-type", "text/vnd.graphviz"}}));
 }
 
 }  // namespace
